An AI preference file can only be laid over the preferences a country already has: keys it leaves out keep their present values. An event that hands a country a new file therefore carries leftovers of the old one along, unless the author spells out every key. Let a file, or an inline block, say `reset = yes` to put all preferences back to their defaults, or name the keys to put back, as in `reset = { conquer war }` or `reset = conquer`. It should act at the point where it stands; `reset = no` does nothing. An unknown name should be refused like an unknown key.

Loading a preference file starts from a copy of the country's present record, `CKVPreferences read = preferences`, and the comment beside it says that keys the file does not mention keep their values. That suits a small file that adjusts two or three numbers. It suits a file meant to replace the country's whole character much less, and there is no key that asks for the second behaviour.

The need is real because preferences are loaded more than once in a country's life. Besides the loads that happen when a country is set up, an event command also loads a file into a country's preferences. By then the record may hold anything an earlier file put there, so the author of the new file has to know every key the old one may have used and set each of them by hand.

Take a country with `war` at 60 and `expansion` at 40, and an event file that contains just `war = 20`. The result is `war` 20 and `expansion` still 40, which is right for an adjustment and wrong for a replacement. If the author writes `reset = yes` above it today, no table and no special key matches, the handler reports "ai-prefs : Unexpected field" and answers -2, and the file is thrown away: `war` stays 60. With the key supported, the same file gives `war` 20 and `expansion` 0.

I considered making every file load start from defaults instead of from the country's values. That would be a smaller change, but it would alter what existing files do, and the comment at the copy describes the present behaviour as intended. An explicit key leaves every file that loads today with the result it has now, because until now a file containing `reset` at this level was refused.

A plain switch covers full replacement, but an author may also want to drop just one group. `conquer` is the clearest case: its block is read into the existing sub-record, so a new block that gives one weight probably leaves the others as they were. I therefore also accept key names, either in braces or as a single name without them, much as one would write a list of areas.

For the named form I need something that turns a key name into a default. The tables in `Read` already pair each plain key with its field, and all fields in one table share a default: 0 for the integers, 1.0f for the weights and false for the switches. A local lambda, `resetOne`, can walk those same tables, so a plain key added there later is resettable with no further work, provided its default is the usual one. The three geography lists, `combat`, `flags`, `conquer` and `garrison` are not in a table and get a branch each.

The full form calls the existing `Reset()`, which also clears the `filled` mark. That would be wrong in the middle of a read, since a record that was never filled counts as holding nothing of its own, and the country would then be saved with its file name alone. So the handler sets `filled` to true again right after the call. The table pointers stay good, because they point at fields of this record and those fields are only assigned to, never moved.

Position matters, and I keep the simple rule that the key acts where it stands. `reset = yes` followed by `war = 20` ends with `war` at 20, while `war = 20` followed by `reset = yes` ends with 0. Collecting the resets and applying them before everything else would need a second pass over the file, and it would make this key behave unlike the others, which all take effect in the order in which they are read.

A misspelled name must not pass silently, because the author would believe that a preference had been cleared. `reset = { war expnsion }` therefore reports an error and answers -2, the answer an unknown key already gets. When this comes from a file, `war` has been set to 0 only in the copy, so the country keeps what it had. For an inline block there is no such copy inside `Read`, so the names handled before the bad one stay reset, just as fields read before an unknown key stay set. The rest of the names is skipped after the report, so that the whole refused entry is consumed.

The smaller cases follow the habits of the script format. Commas between names are ignored and a nested block among them is passed over. An empty pair of braces resets nothing. If the file ends inside the braces the answer is -1, which the loader treats as an ordinary end, so such a file is still taken with the names read so far. `reset = no` is accepted and does nothing, since it is the natural opposite of `yes` and should not be looked up as a key name.

The writer needs no new output. It already writes every preference, defaults included, and `reset` is an instruction to the reader with no state behind it, so saved blocks keep their present form. Three comments do need attention: the description at the top should mention the key, the one above the writer should say why it is absent there, and the one at the copy in the loader is no longer the full truth once a file can clear keys it does not otherwise mention.

A test should start from a record in which every field differs from its default, load a file with just `reset = yes`, and expect the defaults with `filled` true. It should then pin both orders of `reset` and `war`, a named reset that leaves other keys alone, the single name without braces, and `reset = no`. Last, a file with a misspelled name should make the load return false and leave the record exactly as it was.

@@ -5,7 +5,8 @@
  * Parsing matches each key against small tables that pair a name with a pointer to its field, and
  * hands sub-blocks to readers of their own. The handlers share one set of answers: 1 to go on, -1
  * when the file ended, -2 for a key nobody knows. The writers must use the names the readers
- * accept, since an unknown name stops a later read.
+ * accept, since an unknown name stops a later read. A key left out keeps its value; the key `reset`
+ * puts all preferences (`yes`) or the named ones back to their defaults at the place it stands.
  */
 #include "ai/preferences.h"
 
@@ -131,6 +132,32 @@
         const std::int32_t index = lookup(KeyText(token));
         if (index >= 0) list.push_back(index);
     }
+}
+
+// `reset` with key names: one name without braces, or every name up to the "}". Each is handed to
+// `resetOne`, which answers false for a name it does not know. The answers are those of the key
+// handlers: 1, -1 at the end of the file, -2 at an unknown name (reported).
+template <typename ResetOne>
+int ReadResetNames(ParseContext* context, const ResetOne& resetOne) {
+    const bool block = context->value.type == kTokenOpenBrace;
+    if (!block && resetOne(KeyText(context->value))) return 1;
+    CLexer& lexer = *context->lexer;
+    while (block) {
+        if (!lexer.NextToken()) return -1;
+        const ScriptToken& token = lexer.Current();
+        if (token.type == kTokenCloseBrace) return 1;
+        if (token.type == kTokenEndOfFile) return -1;
+        if (token.type == kTokenComma) continue;
+        if (token.type == kTokenOpenBrace) {
+            if (SkipBlock(context) != 0) return -1;
+            continue;
+        }
+        if (!resetOne(KeyText(token))) break;
+    }
+    ReportParseError(context, "ai-prefs : Unknown name in reset");
+    // The names after the unknown one are passed over, so the whole entry is consumed.
+    if (block) SkipBlock(context);
+    return -2;
 }
 
 // Turns stored indices back into the tags a script uses, in the same order, leaving out an index
@@ -238,6 +265,44 @@
     const FloatKey floats[] = {{"naval", &naval}, {"base", &base}, {"front", &front}};
     const SwitchKey switches[] = {{"galleys", &galleys}, {"sreligion", &sreligion}, {"ferocity", &ferocity}};
 
+    // Gives the preference of one key its default again, the same one that Reset gives it. False
+    // for a name that is no preference.
+    const auto resetOne = [&](const char* name) -> bool {
+        for (const IntKey& entry : integers) {
+            if (!Named(name, entry.name)) continue;
+            *entry.field = 0;
+            return true;
+        }
+        for (const FloatKey& entry : floats) {
+            if (!Named(name, entry.name)) continue;
+            *entry.field = 1.0f;
+            return true;
+        }
+        for (const SwitchKey& entry : switches) {
+            if (!Named(name, entry.name)) continue;
+            *entry.field = false;
+            return true;
+        }
+        if (Named(name, "continent")) {
+            continents.clear();
+        } else if (Named(name, "region")) {
+            regions.clear();
+        } else if (Named(name, "area")) {
+            areas.clear();
+        } else if (Named(name, "combat")) {
+            combat.Clear();
+        } else if (Named(name, "flags")) {
+            flags = CAIFlags();
+        } else if (Named(name, "conquer")) {
+            conquer = CKVConquerPrefs();
+        } else if (Named(name, "garrison")) {
+            garrison = CKVGarrisonPrefs();
+        } else {
+            return false;
+        }
+        return true;
+    };
+
     const int result = ReadBlockTriples(context, [&]() -> int {
         const char* key = KeyText(context->key);
         const ScriptToken& value = context->value;
@@ -294,6 +359,16 @@
             const int answer = Named(key, "conquer") ? conquer.Read(context) : garrison.Read(context);
             return answer == 0 ? 1 : answer;
         }
+        if (Named(key, "reset")) {
+            if (!block && PreferencesIsYes(value)) {
+                // Reset takes the filled mark away too, but this record is being filled right now.
+                Reset();
+                filled = true;
+                return 1;
+            }
+            if (!block && Named(KeyText(value), "no")) return 1;
+            return ReadResetNames(context, resetOne);
+        }
         // Reached only when no table and no special key matched; -2 ends the read.
         ReportParseError(context, "ai-prefs : Unexpected field");
         return -2;
@@ -306,7 +381,8 @@
 }
 
 // Writes every preference, defaults included, so a saved block does not depend on what the reader
-// would start from. The filled mark is not written; reading a block sets it.
+// would start from. The filled mark is not written; reading a block sets it. Neither is `reset`,
+// which is an instruction to the reader and no preference.
 CLSList* CKVPreferences::WriteScript() {
     auto* list = new CLSList();
     list->Append(Pair("flags", flags.Write()));
@@ -359,7 +435,7 @@
     // country keeps what it had, the defaults when nothing was read before.
     CKVPreferences read = preferences;
     // The copy starts from the country's present values, so keys the file does not mention keep
-    // them.
+    // them, unless a `reset` in the file puts them back to their defaults.
     ParseContext context(path, "r");
     // The keys stand without braces, so running into the end of the file, -1, is the ordinary way
     // to finish; only -2 counts as damage.
